The cross-tab tests leave two gaps around numeric ranges. No test covers a range that makes columns and starts above 1, so numbering the columns from 1, or reading the upper end as a column count, would go unnoticed. For the largest permitted range, the tests check only that parsing raises no error, not that its columns are generated. Please cover a range such as 5-7 through header, body and foot, cover a range of a single number, and pin the 10000-column limit from both sides with ranges that do not start at 1.

The table of transforms feeds each case to Parse and compares the error text with the expected one. For a transform that is accepted, the expected text is "(no error)", and that is all the loop looks at. A processor that accepted 1-10000 but generated fewer columns, or none, would still satisfy the comparison. The accepting side of the limit is therefore much weaker than the rejecting side, where the message names the exact number of columns.

The second weakness is the choice of 1-10000 as the accepted range. Because it starts at 1, its upper end and its number of columns are both 10000. A check that compared the upper end with the limit would behave the same as one that compared the column count. The processor's header says that a cross-tab makes at most MaxCrossTabColumns columns, and that a range A-B makes F<A> to F<B>, so the count is what matters. A range shifted away from 1 separates the two readings.

I give Case a Columns member that defaults to 0 and set it for the accepted ranges. The error cases keep their three values and do not look at the fields. For an accepted range the loop then expects Fields to hold K, the generated columns and FTOTAL. For 1-10000 the present lines only see "(no error)", while the new ones also require 10002 fields. I run that check only when the error text matched, because after an unexpected exception Fields may not be set, and a crash there would hide the useful message.

Two further cases sit on either side of the limit. The range 5-10004 has 10004 - 5 + 1 = 10000 columns and has to pass, although its upper end is greater than 10000. The range 5-10005 has 10001 columns and has to raise the limit message with exactly that number. Under the present cases the closest rejected count is 10100, from the A,B pivot, so a limit that was slightly too generous would pass. I keep 1-10000 as well, since it is the plainest statement of the inclusive limit.

Counting fields does not show that values land under the right number, so a rendered report is needed too. I use 5-7 with FIELD values 5, 7 and 6 inside the range and 4, 8 and 1 outside it. FIELD 4 and FIELD 8 are the direct neighbours of the two ends, and FIELD 1 would fill F5 if FIELD were taken as a position in the range. Each value outside the range is 100, so one that slipped in would stand out in the totals.

For K=1 the source rows bring 5 for FIELD 5, 100 for FIELD 4 and 2 for FIELD 7. The expected row is K=1, F5=5, an empty F6, F7=2 and FTOTAL=7. For K=2 just the 4 under F6 counts, so its total is 4 and the foot's FTOTAL is 11. The header has to read 5, 6 and 7 between K and the total word All. A second report with 4-4 pins the smallest range that still makes a column, which an exclusive upper bound would turn into none.

These checks want whole sections, body and foot alike, and HeaderRows already shows the style: one short string per table row. I add a small helper that does the same for a named section, building on Cells so that the field names stay in the text. Comparing node lists row by row would need a size assertion before each index, whereas comparing the flattened section reports a missing or surplus row by itself. Like HeaderRows, it trims the blank after the last cell, and at(0) throws when the section is missing.

I leave the processor alone, because its documented contract already promises this behaviour and the tests merely hold it to that. The comment above the cases has to say that the limit counts columns rather than the end number, since the new ranges make that distinction matter. The cost is one more parse that builds 10000 columns, which is probably acceptable because the table already contains one.

@@ -47,6 +47,20 @@
             text += u' ';
         }
         // Removes the blank that the loop puts after the last cell.
+        rows.push_back(text.trimmed());
+    }
+    return rows;
+}
+
+// Each row of the section, "tbody" or "tfoot", as its Cells with a blank between them. As with the
+// header, a missing section makes at(0) throw.
+Texts SectionRows(const TRenderedReport& Report, const QString& Section)
+{
+    Texts rows;
+    for (THTMLNode* row : Report.All(QStringLiteral("tr"), Report.All(Section).at(0))) {
+        QString text;
+        for (const QString& cell : Cells(Report, row))
+            text += cell + u' ';
         rows.push_back(text.trimmed());
     }
     return rows;
@@ -82,6 +96,30 @@
     EXPECT_EQ(report.All(QStringLiteral("td"), rows[0]).at(4)->GetAttr(u"class"), u"total float"_qs);
 }
 
+TEST(DatapacketCrossTab, RangeKeepsItsNumbersWhenItStartsAboveOne)
+{
+    // FIELD names a number of the range, not a position in it, so FIELD 1 has no column in 5-7.
+    // FIELD 4 and FIELD 8 lie right beside the two ends. The values left out are 100 each, so that
+    // one taken in would stand out in the totals.
+    TRenderedReport report(
+        Packet(QStringLiteral("<field name=\"K\" total=\"All\"/><field name=\"*\" total=\"sum\"/>"),
+               QStringLiteral("<r K=\"1\" FIELD=\"5\" VALUE=\"5\"/><r K=\"1\" FIELD=\"4\" VALUE=\"100\"/>"
+                              "<r K=\"1\" FIELD=\"7\" VALUE=\"2\"/><r K=\"2\" FIELD=\"6\" VALUE=\"4\"/>"
+                              "<r K=\"2\" FIELD=\"1\" VALUE=\"100\"/><r K=\"2\" FIELD=\"8\" VALUE=\"100\"/>"),
+               QStringLiteral("transform=\"5-7\"")));
+    EXPECT_EQ(HeaderRows(report), (Texts{u"K 5 6 7 All"_qs}));
+    EXPECT_EQ(SectionRows(report, QStringLiteral("tbody")),
+              (Texts{u"K=1 F5=5 F6= F7=2 FTOTAL=7"_qs, u"K=2 F5= F6=4 F7= FTOTAL=4"_qs}));
+    EXPECT_EQ(SectionRows(report, QStringLiteral("tfoot")), (Texts{u"K=All F5=5 F6=4 F7=2 FTOTAL=11"_qs}));
+
+    // Both ends belong to the range, so equal ends make one column.
+    TRenderedReport single(Packet(QStringLiteral("<field name=\"K\"/><field name=\"*\"/>"),
+                                  QStringLiteral("<r K=\"1\" FIELD=\"4\" VALUE=\"3\"/>"),
+                                  QStringLiteral("transform=\"4-4\"")));
+    EXPECT_EQ(HeaderRows(single), (Texts{u"K 4 FTOTAL"_qs}));
+    EXPECT_EQ(SectionRows(single, QStringLiteral("tbody")), (Texts{u"K=1 F4=3 FTOTAL=3"_qs}));
+}
+
 TEST(DatapacketCrossTab, PivotColumnsWeightTheirValuesAndGroupTheHeader)
 {
     // A column's number comes from the positions of the row's pivot values, the first pivot
@@ -164,26 +202,33 @@
         QString Transform;
         QString Rows;
         QString Error;
+        int Columns = 0; // the generated columns, given where the parse passes
     };
     // Both ends of a range have to be whole numbers, and the message quotes the end that is not,
-    // be it "a" or the empty text after "1-". The limit is inclusive: 1-10000 passes, with FTOTAL
-    // not counted.
+    // be it "a" or the empty text after "1-". The limit is inclusive and applies to the number of
+    // columns, not to the upper end: 1-10000 and 5-10004 pass, with FTOTAL not counted, and
+    // 5-10005 is one column too many.
     const Case cases[] = {
         {u"a-3"_qs, u"<r K=\"1\"/>"_qs, u"'a' is not a valid integer value"_qs},
         {u"1-"_qs, u"<r K=\"1\"/>"_qs, u"'' is not a valid integer value"_qs},
         {u"1-1000000000"_qs, u"<r K=\"1\"/>"_qs,
          u"A cross-tab of 1000000000 columns exceeds the limit of 10000 columns"_qs},
         {u"A,B"_qs, wide, u"A cross-tab of 10100 columns exceeds the limit of 10000 columns"_qs},
-        {u"1-10000"_qs, u"<r K=\"1\"/>"_qs, u"(no error)"_qs},
+        {u"5-10005"_qs, u"<r K=\"1\"/>"_qs, u"A cross-tab of 10001 columns exceeds the limit of 10000 columns"_qs},
+        {u"1-10000"_qs, u"<r K=\"1\"/>"_qs, u"(no error)"_qs, 10000},
+        {u"5-10004"_qs, u"<r K=\"1\"/>"_qs, u"(no error)"_qs, 10000},
     };
     for (const Case& c : cases) {
         // Parse itself raises the error, before any rendering. Each case gets its own document and
         // processor, so a parse that stopped halfway leaves nothing behind for the next one.
         THtReportDocument document;
         TDatapacketProcessor processor;
-        EXPECT_EQ(ErrorText([&] { processor.Parse(&document, Packet(fields, c.Rows, u"transform=\""_qs + c.Transform + u'"')); }),
-                  c.Error)
-            << c.Transform.toStdString();
+        const QString error =
+            ErrorText([&] { processor.Parse(&document, Packet(fields, c.Rows, u"transform=\""_qs + c.Transform + u'"')); });
+        EXPECT_EQ(error, c.Error) << c.Transform.toStdString();
+        // K, the generated columns and FTOTAL; after an unexpected error Fields may not be set.
+        if (c.Columns > 0 && error == c.Error)
+            EXPECT_EQ(processor.Fields->Count(), 1 + c.Columns + 1) << c.Transform.toStdString();
     }
 
     // B below A makes no numbered columns, only the row total.
